The texture slab test spends much of its checking time on repeated work. For each thread count it recomputes the largest reference length and the expected magnitude byte of each voxel, although neither depends on the thread count, and it runs five separate assertions per voxel. The fixture's `passes` helper also copies both of its result buffers when it returns them. Please make this checking cheaper so that the suite stays quick to run. Every value must still be compared exactly, and a mismatch must still report the first differing position and both values.

The expensive part of this test, apart from the passes it exercises, is the loop at the end of `checkSlabPass`. For each of the `n` voxels it runs five `ASSERT_EQ` checks: three gradient components, the alpha and the magnitude byte. That loop sits inside the loop over the thread counts 1, 2 and 3, so one call makes fifteen assertions per voxel. Each one goes through the GoogleTest comparison helper and builds an `AssertionResult`, even when the values agree. That is a lot of machinery for what is really an array comparison.

Much of the arithmetic in there is also repeated for no reason. The expected magnitude byte comes from `whole.second[i]`, which belongs to the reference pass and is fixed before the thread loop starts. Its clamping, its scaling by 255 and its `std::nearbyint` call therefore give the same answer three times. The same is true of the `std::max_element` scan over `lengths`: the vector never changes between thread counts, yet the whole of it is searched for each one.

So I work out the expectations once, straight after `lengths`. `longest` holds the largest reference length, `wantRgba` holds the three reference components plus `opaque` for each voxel, and `wantBytes` holds the rounded magnitude bytes. Inside the thread loop only the results under test are produced, and each buffer is compared with its expected counterpart in a single pass. The expected buffers cost some extra memory for the duration of the call, which I consider a fair price in a test.

For the comparison I want a small helper, `sameValues`, that returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE(a == b)` would be just as fast, but on failure it says only that two large vectors differ. `EXPECT_EQ` on the vectors would print the leading elements of both, which rarely include the one that is wrong. `std::mismatch` stops at the first difference, so the helper can name that index and both values, and it builds text only when there is something to report.

I avoid `memcmp` here on purpose. The present checks compare with `==`, so for floats a negative zero equals a positive zero and a NaN equals nothing. `std::mismatch` also uses `==`, so the float case keeps exactly that meaning. A byte comparison would be stricter about the sign of zero, and that would be a different test rather than a faster one. The helper also checks the two sizes first, because the three-iterator form of `std::mismatch` must not run past the end of the second range.

The rounding rule moves without changing. A magnitude of 0.5 gives 127.5, which rounds to 128 under the default mode, both now and afterwards. A magnitude of 1.2 gives 255, and one of -0.25 is clamped to 0. The difference is that each of these is computed once per voxel instead of three times. Because `want` always lies between 0 and 255, casting it to `unsigned char` for storage in `wantBytes` loses nothing.

Failures look slightly different. Suppose the second component of voxel 10 still holds the fill value 7 where 130 is expected. Today the assertion fails with voxel index 10 attached. With the helper, the message says that value 41 is 7, expected 130, and 41 is 4 * 10 + 1, so dividing by four recovers the voxel and the remainder gives the channel. The unary plus in the message makes byte types print as numbers rather than characters. For the magnitude bytes the index is still the voxel, but the unrounded float is no longer printed; the two byte values and the position are enough to start from.

The order of checking also shifts a little. At present a wrong magnitude byte at an early voxel is reported before a wrong component at a later one. With whole buffers, all the RGBA values are checked first and then the bytes. I keep both as `ASSERT_TRUE`, so the function still returns at the first failing buffer, and `SCOPED_TRACE` still tells which thread count was running.

The output buffers `rgba` and `bytes` can live outside the thread loop too, which saves allocating and releasing them for every thread count. The fill value 7 must then be written again at the start of each round. Without that, a slab that left a slot unwritten could pass on correct data from the previous thread count. Calling `assign` refills the whole buffer and reuses the storage, so the guard stays as strong as it is today.

The last piece is `passes`, which ends in `return {g, m};`. Both names are lvalues there, so the pair is constructed by copying two full buffers that are destroyed immediately afterwards. Moving them hands over the storage instead, and the caller receives the same contents. This needs no new test, because the existing comparisons already pin the results; what matters is that none of them becomes weaker.

@@ -49,6 +49,21 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<T>((static_cast<double>(i % 977) + random() % 50) * scale);
     return v;
+}
+
+// Whether two buffers hold equal values (by ==), checked in one sweep: an assertion per element
+// costs far more than the comparison. A failure names the first difference.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    // The unary plus prints the byte types as numbers.
+    return ::testing::AssertionFailure() << "value " << (at.first - got.begin()) << " is " << +*at.first
+                                         << ", expected " << +*at.second;
 }
 
 class ParallelPasses : public ::testing::Test
@@ -74,7 +89,7 @@
         std::vector<float> m(static_cast<size_t>(kX) * kY * kZ, -1.0f);
         EXPECT_TRUE(computeGradient(g.data(), kX, kY, kZ, channels, data.data(), type, calculation));
         computeMagnitude(m.data(), kX, kY, kZ, g.data(), type);
-        return {g, m};
+        return {std::move(g), std::move(m)};
     }
 
     // No side is a multiple of 2 or 7, and 31 is prime, so splitting the work never comes out
@@ -287,16 +302,33 @@
     const auto whole = test.passes(data, 1, type, 0);
     const size_t n = static_cast<size_t>(kX) * kY * kZ, plane = static_cast<size_t>(kX) * kY;
     const std::vector<float> lengths = lengthsOf(whole.first, type);
+    const float longest = *std::max_element(lengths.begin(), lengths.end());
+    // The expected texels and magnitude bytes are the same for every thread count, so they are
+    // worked out once.
+    std::vector<T> wantRgba(4 * n);
+    std::vector<unsigned char> wantBytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        std::copy_n(whole.first.data() + 3 * i, 3, wantRgba.data() + 4 * i);
+        wantRgba[4 * i + 3] = opaque;
+        const float x = whole.second[i];
+        // Values of 1 or more give 255; the rest round to nearest after clamping at 0. For
+        // example 0.5 * 255 = 127.5 rounds to 128 under the default mode.
+        const int want = x >= 1.0f ? 255 : static_cast<int>(std::nearbyint(std::max(0.0f, x) * 255.0f));
+        wantBytes[i] = static_cast<unsigned char>(want);
+    }
+    std::vector<T> rgba;
+    std::vector<unsigned char> bytes;
     for (int threads : {1, 2, 3}) {
         gradientThreads = threads;
         SCOPED_TRACE(threads);
         // The largest length comes from the data alone and must equal the maximum over the whole
         // pass's gradients.
         const float largest = largestGradientLength(kX, kY, kZ, 1, data.data(), type, 4);
-        EXPECT_EQ(largest, *std::max_element(lengths.begin(), lengths.end()));
-        // Fill value 7 makes any slot the slabs leave unwritten fail the checks below.
-        std::vector<T> rgba(4 * n, T(7));
-        std::vector<unsigned char> bytes(n, 7);
+        EXPECT_EQ(largest, longest);
+        // Fill value 7 makes any slot the slabs leave unwritten fail the checks below. It is
+        // written anew each time, so nothing of the previous thread count's result remains.
+        rgba.assign(4 * n, T(7));
+        bytes.assign(n, 7);
         g_seen.clear();
         progressCallback = recordReport;
         for (int z = 0; z < kZ; z += 4) {
@@ -312,17 +344,9 @@
         ASSERT_EQ(g_seen.size(), static_cast<size_t>(kZ - 2));
         EXPECT_EQ(g_seen.front().first, 21); // plane 1 of 31
         EXPECT_EQ(g_seen.back().first, 57);  // plane 29
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(rgba[4 * i], whole.first[3 * i]) << i;
-            ASSERT_EQ(rgba[4 * i + 1], whole.first[3 * i + 1]) << i;
-            ASSERT_EQ(rgba[4 * i + 2], whole.first[3 * i + 2]) << i;
-            ASSERT_EQ(rgba[4 * i + 3], opaque) << i;
-            const float x = whole.second[i];
-            // Values of 1 or more give 255; the rest round to nearest after clamping at 0. For
-            // example 0.5 * 255 = 127.5 rounds to 128 under the default mode.
-            const int want = x >= 1.0f ? 255 : static_cast<int>(std::nearbyint(std::max(0.0f, x) * 255.0f));
-            ASSERT_EQ(bytes[i], want) << i << " " << x;
-        }
+        // Four values per voxel in the first buffer, one per voxel in the second.
+        ASSERT_TRUE(sameValues(rgba, wantRgba));
+        ASSERT_TRUE(sameValues(bytes, wantBytes));
     }
 }
 
